When dispatching an answer throws, for example because memory ran out, the dispatch thread logs the failure, drops the frame and goes on, and the request behind that answer is told nothing. Such a request should fail instead: if its callback has not run yet, the item goes through the dispatch once more without its frame, and a failure there is only logged. A failed event stays dropped, as today. An exception while telling the reader there is room again, or while logging the end of a flood, should get its own log line and no longer cost the waiting frame its dispatch.

The dispatch thread has to survive whatever a frame does to it, and at present run() achieves that with one nested try around three calls: m_roomAgain(), logFloodEnd(holds) and m_dispatch(item). Any exception from any of them ends in "Dispatch failed, frame dropped: ", after which ReleaseFrame(item.frame) runs. The thread is safe, but the item is treated the same way whether it was an event or an answer.

For an event that is acceptable, because nobody waits for one particular event. An answer is different: item.info carries a callback that belongs to a request in flight. When m_dispatch throws before that callback has been called, the item goes out of scope at the end of the iteration and the callback goes with it. The request gets neither its answer nor an error, and at best some timeout elsewhere picks it up, which I would still have to check.

The program already has a way to say that a request failed: an item that keeps its info but has no frame. finishWith() builds exactly such items for the answers still queued when the connection fails, and the contract of push() describes a frameless item as an answer that failed its request. So the dispatch function already has to understand this form, and I do not need a new kind of item or a second callback path. I only need to use the same form when a single dispatch fails.

The alternative would be to call item.info.callback directly from run(). That needs an _AsyncResponseParams filled in to mean failure, and this type is only forward-declared beside AsyncPacketInfo. It would also put knowledge about responses into a class that otherwise passes items on. Going through m_dispatch again keeps the decision about what a failure looks like where it is today.

Pushing the frameless item back into the queue is another possibility, but I prefer to handle it at once. Putting it at the back would let later frames overtake it, although the class promises the order of arrival. It would also take the lock again and touch the bounds, and a stop() in between would drop it. A second call directly after the first has none of these problems.

The condition for the second dispatch needs care. The callback must be non-empty, and info.answered must be false, because that flag records that the callback has run and that it runs once. If a callback itself throws, the flag should already be set by then. The connector's dispatch function probably sets it before the call, and that is worth checking, since setting it afterwards would let a throwing callback run twice. If the handler has moved the info away, the callback is empty and there is nothing left to do.

There is one more case to exclude. An item can arrive without a frame because its request had failed already. If its dispatch throws, a second dispatch would be the same call with the same input, so I do not repeat it. Whether there was a frame has to be noted before the first call, because m_dispatch takes Item& and may move the frame out.

The order within the recovery matters as well. The likeliest cause of such an exception is a failed allocation, and a large frame may be what used up the memory. I therefore call ReleaseFrame(item.frame) before the second dispatch, not only after it. The ReleaseFrame at the end of the loop stays and then finds an empty string, which should be harmless. Moving the info into the new item should not need to allocate anything of note either.

Take an answer with a frame of 200 bytes, a callback and answered == false, whose dispatch throws std::bad_alloc. Under the present lines the log gets "Dispatch failed, frame dropped: " followed by the exception's what(), the frame is released, and the callback is never called. Under the new lines the log gets the same text, then m_dispatch receives a second item with the same info and a frame of size 0, and the request can fail through its callback. If that call throws too, one more line says so and the thread takes the next item.

The other two calls in the try block are a related weakness. m_roomAgain() and logFloodEnd() run before m_dispatch, so an exception from either one skips the dispatch of a frame that has nothing wrong with it. With the recovery added and nothing else changed, such an answer would even be turned into a failed request although its frame is at hand. Each of the two steps therefore needs its own guard, so that the item reaches m_dispatch in every case.

As an example, suppose m_roomAgain throws std::runtime_error("closed") while holds is 1. Today the log reads "Dispatch failed, frame dropped: closed", the line about the end of the flood is skipped, and the item is lost. With separate guards the log reads "Announcing room in the queue failed: closed", then comes the flood line reporting 1, and then the item is dispatched with its frame. The order of the three steps stays as it is, so reading still resumes without waiting for the handler.

Four guarded calls with the same nested try and catch would be hard to read, so the pattern belongs in one small function that takes the beginning of the log line and the step, and returns whether the step completed. The outer catch (...) has to stay inside it, because writing the log line may itself fail when there is no memory. Building the frameless item also becomes a shared function, and finishWith() uses it in place of its three lines with a local Item. What it queues is the same as before.

A stop() during the first dispatch needs no special handling. Its contract is that the thread takes no further item and that the item in progress finishes, and the second dispatch still belongs to the item in progress. The destructor joins the thread, so whatever m_dispatch refers to only has to live as long as it does now. The header needs no change, because all helpers can be local to the file and work on the public Item and Dispatch types.

A test should push an answer with a callback and a frame into a queue whose dispatch throws whenever the frame is non-empty, and expect exactly two calls, the second with an empty frame, before the next item. An event, an item whose answered flag is set before the throw, and an answer pushed without a frame should each see one call. A dispatch that throws both times must leave the thread alive for the following item. Finally, a queue with small bounds and a throwing RoomAgain should still dispatch every frame it admitted.

@@ -5,6 +5,10 @@
  * the full bounds and ends at half of them, which keeps reading from switching on and off with
  * each frame. The thread ends either through stop(), which abandons the queue, or through
  * finishWith(), which lets the remaining items run first.
+ *
+ * A dispatch that throws does not end the thread. An event is dropped then; an answer whose callback
+ * has not run is dispatched once more without its frame, which fails its request, so that its sender
+ * does not wait for an answer that is gone.
  */
 #include "protocol/connector/ThreadQueue.h"
 
@@ -15,6 +19,37 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs step and returns whether it completed. Whatever it throws ends here, in one log line that
+// starts with failure; so does a failure to write that line, when there is no memory left for it.
+template <typename Step> bool guarded(const char* failure, const Step& step)
+{
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            LogLine(3) << failure << error.what();
+        } catch (...) {
+            LogLine(3) << failure << "unknown exception";
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// The item that fails a request when it is dispatched: the info of its answer and no frame. Takes
+// info away from the item it belonged to.
+ThreadQueue::Item withoutFrame(AsyncPacketInfo& info)
+{
+    ThreadQueue::Item item;
+    item.info = std::move(info);
+    return item;
+}
+
+} // namespace
 
 ThreadQueue::ThreadQueue(Dispatch dispatch, size_t maxItems, size_t maxBytes, platform::HeapTrimWatermark::Trim trim,
                          RoomAgain roomAgain)
@@ -167,9 +202,7 @@
                 continue;
             }
             ++failed;
-            Item withoutFrame;
-            withoutFrame.info = std::move(item.info);
-            kept.push_back(std::move(withoutFrame));
+            kept.push_back(withoutFrame(item.info));
         }
         for (Item& item : last)
             kept.push_back(std::move(item));
@@ -211,6 +244,28 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_highWater;
 }
+
+namespace {
+
+// Dispatches item. When that throws and the item is an answer whose callback has not run, its
+// request is failed by a second dispatch, at once, so that it keeps its place in the order.
+void dispatchOrFail(const ThreadQueue::Dispatch& dispatch, ThreadQueue::Item& item)
+{
+    // Noted first, because the handler may take the frame away.
+    const bool hadFrame = !item.frame.empty();
+    if (guarded("Dispatch failed, frame dropped: ", [&] { dispatch(item); }))
+        return;
+    // Without a frame the first dispatch was already the one that fails the request; the same call
+    // again would gain nothing.
+    if (!hadFrame || item.info.callback.empty() || item.info.answered)
+        return;
+    // Freed before the second dispatch: a large frame may be what left no memory for the first.
+    ReleaseFrame(item.frame);
+    ThreadQueue::Item unanswered = withoutFrame(item.info);
+    guarded("Failing the request of a dropped answer failed: ", [&] { dispatch(unanswered); });
+}
+
+} // namespace
 
 void ThreadQueue::run()
 {
@@ -262,24 +317,17 @@
             m_watermark.trim();
             continue;
         }
-        // Nothing the server sends may end the process: a failure, an
-        // allocation's too, drops the frame and the thread goes on (even when
-        // there is no memory left for the log line).
-        try {
-            try {
-                // Called before the dispatch, so that reading resumes without waiting for this
-                // item's handler.
-                if (roomAgain && m_roomAgain)
-                    m_roomAgain();
-                logFloodEnd(holds);
-                m_dispatch(item);
-            } catch (const std::exception& error) {
-                LogLine(3) << "Dispatch failed, frame dropped: " << error.what();
-            } catch (...) {
-                LogLine(3) << "Dispatch failed, frame dropped: unknown exception";
-            }
-        } catch (...) {
-        }
+        // Nothing the server sends may end the process: after a failure, an
+        // allocation's too, the thread goes on (even when there is no memory
+        // left for the log line). Each step is guarded on its own, so that a
+        // failure in the first two does not cost the item its dispatch.
+        //
+        // Called before the dispatch, so that reading resumes without waiting for this item's
+        // handler.
+        if (roomAgain && m_roomAgain)
+            guarded("Announcing room in the queue failed: ", [this] { m_roomAgain(); });
+        guarded("Logging the end of a flood failed: ", [&] { logFloodEnd(holds); });
+        dispatchOrFail(m_dispatch, item);
         // Reached whether the handler returned or threw, and before the next round decides on
         // trimming.
         ReleaseFrame(item.frame);
